The progress dialog promises that opening it while it is already open only starts it afresh, but its tests do not cover that case. A mistake there could leave the owner window disabled for good, or carry an old Stop or position into the next run. The tests should pin down that a second opening gives a clean run and that one close makes the owner usable again.

The header of CProgressDlg says that Open disables the owner when it is enabled, clears the Stop flag and sets the position to 0, and that opening an open dialog only starts it afresh. The owner test closes the dialog and sees the owner enabled, then goes straight on to an owner that was disabled beforehand. Two calls of Open with no Close between them are not exercised, so that sentence of the contract is unguarded.

The owner is the part most likely to break. The dialog has to remember whether it disabled the owner itself, because an owner that was already disabled must stay so. At a second Open the owner is already disabled, but by the dialog. If Open simply recorded again whether it found the owner enabled, it would conclude that somebody else had disabled it, and Close would leave it disabled. The user would then face a main window that takes no input. I therefore put this check in the owner test, just before the case of the owner that was already disabled, since the two situations look alike to Open and need opposite results.

The state of the run gets its own test slot. I move to position 60, click Stop, and open again without closing. From the contract, Stopped() goes from true to false, Pos() from 60 to 0, and the text from "60 %" to "0 %". The bar should return to 0 as well, because a fresh text over a stale bar would mislead the user. The present checks would not notice if any of these values survived the second Open. I then set position 30 and use the close box, so that the test also shows that the second run reports progress and can still be stopped.

I wait for the window to be exposed before ClickStop, because that helper sends the click through the window system. For the second stop I use close(), which must return false while the operation runs; this way both means of stopping appear in one sequence. I set the range to 0 to 100 explicitly, so the expected percentages can be read from the test itself. I leave the title and the range after a second Open unchecked, because the contract says less clearly what a repeated opening does with them.

A separate slot is better than extending the test of the Stop flag, which is about a flag that stays readable after Close and is cleared by the next opening. Mixing in an opening without a Close would blur which rule a failure points to. The dialog itself needs no change, and the new checks use only its public functions and the helpers the tests already have. At the end, one Close must leave the dialog neither visible nor open, which shows that openings are not counted.

@@ -134,6 +134,15 @@
         d.Close();
         QVERIFY(owner_->isEnabled());
 
+        // Opened twice, the dialog still knows that it disabled the owner itself: one Close
+        // enables it.
+        d.Open("");
+        d.Open("");
+        QCOMPARE(d.OwnerWindow(), owner_);
+        QVERIFY(!owner_->isEnabled());
+        d.Close();
+        QVERIFY(owner_->isEnabled());
+
         // An owner that was already disabled stays so: the dialog did not disable it.
         owner_->setEnabled(false);
         d.Open("");
@@ -171,6 +180,35 @@
         for (int p = 0; p <= 100; p += 10) d.SetPos(p);
         QVERIFY(!d.Stopped());
         d.Close();
+    }
+
+    void openingAnOpenDialogStartsItAfresh() {
+        CProgressDlg d(owner_);
+        d.Open("");
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.SetRange(0, 100);
+        d.SetPos(60);
+        QCOMPARE(Percent(d)->text(), QStringLiteral("60 %"));
+        ClickStop(d);
+        QVERIFY(d.Stopped());
+
+        d.Open("");
+        QVERIFY(d.isVisible());
+        QVERIFY(d.IsOpen());
+        QVERIFY(!d.Stopped());
+        QCOMPARE(d.Pos(), 0);
+        QCOMPARE(Percent(d)->text(), QStringLiteral("0 %"));
+        QCOMPARE(d.findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS_BAR"))->value(), 0);
+
+        // The second run reports progress and can be stopped like the first.
+        d.SetPos(30);
+        QCOMPARE(Percent(d)->text(), QStringLiteral("30 %"));
+        QVERIFY(!d.Stopped());
+        QVERIFY(!d.close());
+        QVERIFY(d.Stopped());
+        d.Close();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.IsOpen());
     }
 
     void closeBoxActsAsStopAndEscapeDoesNothing() {
